The litter tests ask the fly pool about litter on a tile only once, for the tile a piece has just moved to. Nothing checks that the tile it left stops reporting litter, that a swept-away piece leaves its tile, or that another kind of fly is not taken for litter. The pool's count of litter in a cell and its per-player litter count are not exercised here either. Please cover these cases, so that a stale tile list or a miscount fails a test. The existing checks should stay as they are.

The test for litter on a built-over tile checks that the piece ends up next to tile 305, 305, and then that `tileHasLitter` gives 1 for the tile it now stands on. That is half of a move. A fly that is linked into its new tile's list without leaving the old one would satisfy that check, although the old tile would still claim to hold litter.

The rest of that test has a similar gap. The piece at 200, 200 is far from any floor, and the piece at 210, 200 stays because of its ground item. The closing checks read only the kept piece's state and its `tileX`. They do not ask whether the pool finds litter at 210, 200, or whether 200, 200 is empty once the pass has run.

The pool offers three related answers. `tileHasLitter` says whether a cell's list holds litter, `countFliesOfTypeInCell` counts the flies of one type in that list except those the next pass frees, and `getPlayerLitterCount` gives a player's settled litter as the last pass counted it. The first two read the same list, so for settled litter they have to agree. I therefore want a fixture helper, `litterOn`, that returns the count and also expects `tileHasLitter` to be 1 when the count is above 0 and 0 otherwise. Each use then tests both queries, and the failure message carries the tile's coordinates.

I considered writing the two queries out at each place, but that repeats the slot lookup and makes it easy to forget one of them. Reading the tile lists directly would tie the tests to how flies are linked, while the queries are what other code relies on. The direct `tileHasLitter` check on the destination tile stays as it is, and the helper adds to it. An `EXPECT_EQ` inside the helper is enough, because a disagreement between the queries should not hide the checks that follow.

The built-over case shows the difference. Suppose the piece moves from 305, 305 to 306, 305 but is still found in the old tile's list. Under the present lines `tileHasLitter` gives 1 for 306, 305 and the check passes. With the new line, `litterOn(305, 305)` returns 1 where 0 is expected, and the test fails. When the move is correct, the old tile gives 0, the new one gives 1, and everything passes.

The two queries may differ for a piece in state `FLY_REMOVED`: the count leaves out flies the next pass frees, while `tileHasLitter` makes no such promise. For that reason I ask about 200, 200 only after `updateAll` has run. By then the swept piece's slot should be freed and the piece out of its list, so both queries answer 0.

A new test covers the plain case on the fixture's floor. An ambulance on 303, 303 must give a litter count of 0, both for the tile and for player 1. Then one piece joins it there and another goes on 304, 303. After one pass each of those tiles should report 1, the empty tile 305, 303 should report 0, player 1 should have 2 pieces and player 2 none, because the `litter` helper creates its flies for owner 1. I check only the litter queries on the shared tile and leave the ambulance's own count alone, since the test is about litter.

The last step frees the piece on 303, 303. `freeFly` unlinks a fly at once, so the tile must report 0 before any further pass, even though the ambulance still stands there, and the neighbouring piece must still be found. The player's count belongs to the last pass, so I read it again only after another `updateAll`, when it should be 1. That also shows that the count is taken afresh: a total that kept growing from pass to pass could not fall from 2 to 1. The only other thing that changes is the fixture, which gains the helper, and the new cases need no further include.

@@ -345,6 +345,14 @@
         SmallWorld::flags(x, y) = (SmallWorld::flags(x, y) & ~TILE_STRUCTURE_SOLID) | TILE_STRUCTURE_FLOOR;
         gMapGrid.networkStructureIndex[SmallWorld::slot(x, y)] = 40;
     }
+    // The pieces of litter on a tile. The pool's yes-or-no answer for the tile must agree with its
+    // count, so every use checks both queries.
+    static int32_t litterOn(int32_t x, int32_t y) {
+        const int32_t cell = SmallWorld::slot(x, y);
+        const int32_t n = gFlyPool.countFliesOfTypeInCell(cell, sf::TYPE_LITTER);
+        EXPECT_EQ(gFlyPool.tileHasLitter(cell), n > 0 ? 1 : 0) << x << "," << y;
+        return n;
+    }
     static FlyRecord& litter(int32_t x, int32_t y) {
         return rec(gFlyPool.createFlyAt(1, x * 8, y * 8, 8, sf::TYPE_LITTER, 0));
     }
@@ -369,6 +377,8 @@
     // The pool's own answer for the tile must follow the move, or other litter could be sent to
     // the same place.
     EXPECT_EQ(gFlyPool.tileHasLitter(SmallWorld::slot(l.tileX, l.tileY)), 1);
+    EXPECT_EQ(litterOn(l.tileX, l.tileY), 1);
+    EXPECT_EQ(litterOn(305, 305), 0) << "the tile it left";
 
     // Far from any floor on bare ground it is swept away.
     FlyRecord& away = litter(200, 200);
@@ -382,6 +392,9 @@
     gFlyPool.updateAll();
     EXPECT_EQ(kept.state, FLY_LIVE);
     EXPECT_EQ(kept.tileX, 210);
+    EXPECT_EQ(litterOn(210, 200), 1);
+    // The pass has also freed the piece swept away before it.
+    EXPECT_EQ(litterOn(200, 200), 0);
 }
 
 TEST_F(Litter, LitterCountsAgainstItsOwnersCleanlinessAndSometimesSteams) {
@@ -414,4 +427,29 @@
     EXPECT_EQ(steam(), before + 1);
 }
 
+TEST_F(Litter, ThePoolsLitterQueriesFollowThePiecesOnTheFloor) {
+    // Another kind of fly on the tile is not litter.
+    gFlyPool.createFlyAt(1, 303 * 8, 303 * 8, 0, sf::TYPE_AMBULANCE, 0);
+    gFlyPool.updateAll();
+    EXPECT_EQ(litterOn(303, 303), 0);
+    EXPECT_EQ(gFlyPool.getPlayerLitterCount(1), 0);
+
+    // One piece shares the ambulance's tile, the other lies next to it.
+    FlyRecord& shared = litter(303, 303);
+    litter(304, 303);
+    gFlyPool.updateAll();
+    EXPECT_EQ(litterOn(303, 303), 1);
+    EXPECT_EQ(litterOn(304, 303), 1);
+    EXPECT_EQ(litterOn(305, 303), 0);
+    EXPECT_EQ(gFlyPool.getPlayerLitterCount(1), 2);
+    EXPECT_EQ(gFlyPool.getPlayerLitterCount(2), 0) << "both pieces are player 1's";
+
+    // A freed piece leaves its tile at once; the player's count follows with the next pass.
+    gFlyPool.freeFly(shared.slot);
+    EXPECT_EQ(litterOn(303, 303), 0);
+    EXPECT_EQ(litterOn(304, 303), 1);
+    gFlyPool.updateAll();
+    EXPECT_EQ(gFlyPool.getPlayerLitterCount(1), 1);
+}
+
 }  // namespace
